When the test that changes the texture quality of a built terrain window fails, its output says little about why. A failed check on the centre chunk reports only true or false. It does not show whether the frame loop hit its cap with tasks still waiting, or what the chunk was waiting for. The trace prints only the target quality, and quality 2 is reached twice. Failures on the centre chunk should show the frames run, the tasks left and the chunk's state, and the trace should identify the step. What the test checks must stay the same.

The test runs frames through the settle lambda and then checks flags on the centre chunk. When such a check fails, gtest prints the expression and the two booleans. That is enough to know that the chunk is not built or not detailed, but not why. The likely causes are quite different: the tasks never drained, the chunk is stuck before its install, or it finished in the wrong form. Today, telling them apart needs a debugger.

The settle loop hides the most useful fact. It stops when t->tasks.total reaches zero or after 100 frames, and its counter i goes out of scope with the loop. A run that used up the cap therefore looks exactly like one that finished. I move the counter out to a variable named frames, which settle resets at each call. The loop condition and the update call keep their meaning, so the first frame still runs with no tasks waiting and the limit is still 100.

I considered asserting that t->tasks.total is zero after settle. That would be a new requirement on the program, and nothing in the test says that every kind of task must drain within 100 frames. The cap exists precisely because the loop might not drain. Reporting the number of waiting tasks gives the reader the same clue without making the test stricter, so I put it in the failure message.

The message has two parts. DescribeChunk prints the chunk's flag word in hex, then the names of the flags that tell its form and what it awaits, then drawnIndexCount. The hex word stays in the text because the name list is a selection, and a bit without a name can still be looked up. A null chunk gives "no chunk", which matters because the first assertion covers both a missing chunk and an unbuilt one. The state lambda puts the frame count and the waiting tasks in front of that.

The state lambda looks the chunk up again through TrnChunkMgrGet instead of using the centre pointer. One of the checks is that the rebuild keeps the same chunk object. If that check fails, centre may point at a record that no longer belongs to the grid, so a message built from it could mislead. The check before any frame uses the same message, which is why the text says "last settle": at that point the frame count belongs to the previous settle, while the task count is current.

The trace has a smaller problem. The steps go to qualities 2, 3, 2 and 1, and SCOPED_TRACE(step.quality) prints "2" for both the first and the third. Reading the preference before it is set gives the quality that the step starts from, so the traces become 1 -> 2, 2 -> 3, 3 -> 2 and 2 -> 1, all different. A step index would also be unique, but the transition says what the program was asked to do.

As an illustration, suppose that in the first step the centre chunk is built but still awaits its install after 100 frames, with four tasks left and nothing drawn. The present check on CHUNK_FLAG_MODEL_DETAILED shows false against true under the trace "2". With the new text the trace reads "texture quality 1 -> 2", and the message reads "last settle ran 100 frames, 4 tasks wait now; chunk flags 0x18, built, awaiting install; 0 indices drawn". That points straight at a stalled install.

The conditions checked and their order stay as they are, so a passing run behaves as before. gtest evaluates what is streamed after an assertion only when that assertion fails, so the extra lookup and formatting cost nothing on success. Only the trace text is built at each step, and it merely reads the preference. No separate test of the message text seems worthwhile, because it serves only a person reading a failure. The new code needs only sstream and string from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Engine/Map/Terrain/TrnFrame.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -57,6 +59,30 @@
     TrnDestroy(t);
 }
 
+// A chunk for a failure message: its flag word, the names of the flags that tell its form and what
+// it awaits, and the size of what is drawn.
+std::string DescribeChunk(const TrnChunk* chunk) {
+    if (!chunk) return "no chunk";
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {{CHUNK_FLAG_BUILT, "built"},
+                 {CHUNK_FLAG_DETAILED, "detailed"},
+                 {CHUNK_FLAG_MODEL_DETAILED, "model detailed"},
+                 {CHUNK_FLAG_DETAIL_PENDING, "detail pending"},
+                 {CHUNK_FLAG_AWAITING_TRIANGULATION, "awaiting triangulation"},
+                 {CHUNK_FLAG_AWAITING_MODELING, "awaiting modeling"},
+                 {CHUNK_FLAG_AWAITING_INSTALL, "awaiting install"},
+                 {CHUNK_FLAG_AWAITING_UPLOAD, "awaiting upload"}};
+    std::ostringstream out;
+    out << "chunk flags 0x" << std::hex << chunk->flags << std::dec;
+    for (const auto& n : names) {
+        if (chunk->FlagTest(n.flag)) out << ", " << n.name;
+    }
+    out << "; " << chunk->drawnIndexCount << " indices drawn";
+    return out.str();
+}
+
 // A built 3 x 3 window whose texture quality changes is built again at once, each chunk in
 // the form the new quality gives: the camera's chunk detailed from quality 2 up, on the shared
 // grid below it.
@@ -68,38 +94,46 @@
     ASSERT_NE(t, nullptr);
     TrnSetBudget(t, 2);
     const MathVec3 eye = {1.5f * TRN_CHUNK_WORLD, 1.5f * TRN_CHUNK_WORLD, -1000.0f};
+    uint32_t frames = 0;  // run by the last settle
     auto settle = [&] {
         // The first frame runs even with no tasks waiting, since it is what fills the window; the
         // cap of 100 ends the loop if tasks never drain.
-        for (uint32_t i = 0; i < 100 && (i == 0 || t->tasks.total); ++i) TrnUpdateFrame(t, eye, eye, 1);
+        for (frames = 0; frames < 100 && (frames == 0 || t->tasks.total); ++frames) TrnUpdateFrame(t, eye, eye, 1);
     };
     settle();
     const uint32_t c[2] = {1, 1};
     const TrnChunk* centre = TrnChunkMgrGet(&t->chunkMgr, c);
-    ASSERT_TRUE(centre && ChunkIsBuilt(centre));
-    EXPECT_FALSE(centre->FlagTest(CHUNK_FLAG_MODEL_DETAILED));
+    // For failure messages. Looks the chunk up afresh, in case a rebuild has replaced it.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "last settle ran " << frames << " frames, " << t->tasks.total << " tasks wait now; "
+            << DescribeChunk(TrnChunkMgrGet(&t->chunkMgr, c));
+        return out.str();
+    };
+    ASSERT_TRUE(centre && ChunkIsBuilt(centre)) << state();
+    EXPECT_FALSE(centre->FlagTest(CHUNK_FLAG_MODEL_DETAILED)) << state();
     const struct {
         uint32_t quality;
         bool detailed;
     } steps[] = {{2, true}, {3, true}, {2, true}, {1, false}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.quality);
+        SCOPED_TRACE(testing::Message() << "texture quality " << TrnGetPref(TRN_PREF_TEX_QUALITY) << " -> " << step.quality);
         // Taken before the change, so the difference counts only what applying it ran: at least
         // one task for each of the 3 x 3 chunks.
         const uint32_t run = t->update.tasksRun;
         TrnSetPref(TRN_PREF_TEX_QUALITY, step.quality);
         TrnApplyPrefs(t);
         EXPECT_EQ(t->tex.quality, step.quality);
-        EXPECT_GE(t->update.tasksRun, run + 9);  // before any frame
+        EXPECT_GE(t->update.tasksRun, run + 9) << state();  // before any frame
         settle();
         // The rebuild keeps the chunk object itself, so the pointer taken before the loop still
         // holds.
-        ASSERT_EQ(TrnChunkMgrGet(&t->chunkMgr, c), centre);
-        EXPECT_TRUE(ChunkIsBuilt(centre));
-        EXPECT_EQ(centre->FlagTest(CHUNK_FLAG_MODEL_DETAILED), step.detailed);
-        EXPECT_EQ(centre->FlagTest(CHUNK_FLAG_DETAILED), step.detailed);
+        ASSERT_EQ(TrnChunkMgrGet(&t->chunkMgr, c), centre) << state();
+        EXPECT_TRUE(ChunkIsBuilt(centre)) << state();
+        EXPECT_EQ(centre->FlagTest(CHUNK_FLAG_MODEL_DETAILED), step.detailed) << state();
+        EXPECT_EQ(centre->FlagTest(CHUNK_FLAG_DETAILED), step.detailed) << state();
         if (!step.detailed) {
-            EXPECT_GT(centre->drawnIndexCount, 0u);
+            EXPECT_GT(centre->drawnIndexCount, 0u) << state();
         }
     }
     TrnDestroy(t);
